With --json, an ID write that the line check turns down leaves no change record. The run only ends that target with the refusal message, while any other refused write is recorded with the setting, the value asked for and the reason. A script that pairs planned changes with their change records therefore loses the ID change when it fails.

Record a refused ID write like other refused writes, with the address that was asked for as its value. Name the motor by the address it still has, or by null fields if that address is unknown. Messages and exit codes stay as they are.

The Writing step has two paths for a write that is refused before anything is sent. A setting written to a named motor comes through refuseWrite, which builds a JSON object with setting, value, confirmed, refused, reads and rate, and hands it to m_out.record as Record::Change. An ID write comes through onIdWriteRefused instead. That function clears underWay, picks a reason text and calls endTarget. It never calls m_out.record itself, so the refusal exists only as the message of the target's ending.

That matters for scripts. The plan writes one Record::Plan for each real change, with a kept field that says whether the change is held back. A reader can expect a planned change that was attempted and not kept to get a change record. For a refused ID write that record never arrives, and the reader has to parse the human message to learn that the ID was the cause.

The cause is that onIdWriteRefused throws away the one thing it needs. It calls writing->underWay.reset() first, and the pending Change holds both the setting and the address asked for. I take the change out with std::exchange, as refuseWrite already does. The protection that the comment describes still holds: underWay is empty afterwards, so a later onWriteDone for the same item finds nothing pending and is ignored.

Sending the ID refusal through refuseWrite looks tempting, but it does not fit. refuseWrite takes a definite MotorTarget, and an ID write can be refused when no motor is known at all. It also ends the target with CliWriteRefused, whereas the ID path uses CliIdWriteRefused with where(). People read those messages today and I want to leave them alone. The two paths should share the building of the record and keep their own endings.

There is a second obstacle in refuseWrite. It computes the wanted value through name.field(), a pointer to a member of SettingValues. The settings table gives the ID a null pointer there, because the ID is not one of those values. Dereferencing it is undefined behaviour, so the same lines cannot simply be copied into the ID path. For an ID the wanted thing is change.target, and the values stay as they are.

planAndApply already knows this rule. It keeps a pair, after and to, where an ID change replaces only the target and any other change replaces only its byte. A refused record needs the same pair, so I move the rule into wantedBy, which returns a Wanted with values and target. The plan and both refusal paths then use it. The plan's to field and the refused record's value come from the same computation, so for the same motor values they agree.

In the plan, the structured binding keeps the names after and to, so the code that prints them needs no change. The two tests that skip a change become one condition: for an ID the new target equals the reported one, and for anything else the byte is unchanged. With a current byte of 0x05, keep 0xFE and value 0x00, both forms give 0x04 and the change is planned. With value 0x01 instead, both give 0x05 and it is skipped.

The record itself comes from changeRecord, which fills in the fields common to every write, and refusedRecord, which adds the reason and fixes confirmed to false and reads to 0. onWriteDone uses changeRecord as well. Otherwise the field names would be spelled out in two places, and one could drift from the other, which is much the kind of divergence that caused this gap. A write that went out still has no refused field, so its record has the same contents as before.

The motor named in the new record needs care. onWriteDone falls back to m_link.target() when actedOn() has nothing, but here that would be misleading. An ID write carries the link's target as the new address, so the link's target is most probably the address asked for by the time the refusal arrives. The record would then claim that the motor sits at an address it never took. I pass actedOn() to targetFields as the optional it is, and targetFields gives null for an unknown ID and channels.

wantedBy still needs a MotorTarget argument, and in the ID path I pass motor.value_or(change.target). The fallback cannot affect the result, because for an Address setting wantedBy overwrites the target with change.target in any case. For a refused named write the motor comes from the request, its target passes through unchanged, and only the byte of the setting moves. CliWriteRefused therefore prints the same value as today.

Take a motor reported as 1:1 and a request to make it 5:1, on a line where several motors answer. Today onIdWriteRefused ends the target with the CliIdSeveralAnswered reason and writes no change record. With the new code a record comes first: its motor fields name ID 1 and channel 1, its value is 5:1 in the form toJson gives an ID, confirmed is false, refused holds the CliIdSeveralAnswered text, reads is 0 and rate is the line's rate. The message after it is identical. If no motor was reported or named, only the motor fields differ, and they are null.

The order of record and ending follows refuseWrite: the record goes out before endTarget, so the change precedes the target's result in the stream. A failed write to the output can end the run from inside m_out.record. refuseWrite and onWriteDone already call endTarget after such a record, so the ID path takes on no new kind of risk, though endTarget's handling of a finished run is still worth a quick check. The record is only for --json, so plain output does not gain a line.

A test should drive set id with --json against a line where nobody answers, and another where several motors do. Each should find exactly one change record, with confirmed false, reads 0, the requested address as its value and the matching reason. One case should have a reported motor, and check that the record names its old address and not the requested one. Another should have neither a report nor a named target, and expect null motor fields. The final message and exit code should be compared with what they are now.

Around those, I would pin down what must not move. A refused named write should give the same record and message as before. A confirmed write should have no refused field. A plan whose ID already matches the reported motor should still skip that change. A refusal arriving with nothing pending should write no record, since the guard at the top of onIdWriteRefused returns before any of the new code runs.

@@ -16,6 +16,46 @@
     return s.kind() == Settings::Kind::Address || s.item == Settings::BaudCode;
 }
 
+// What a change asks for: the motor's values, and its ID and channels, with the change made.
+struct Wanted {
+    SettingValues values;
+    MotorTarget target;
+};
+
+Wanted wantedBy(const Change &c, const SettingValues &held, const MotorTarget &motor)
+{
+    Wanted wanted {held, motor};
+    // An ID change leaves the values alone and has no field among them: it changes only the target.
+    // For the others, applied keeps the current bits that `keep` allows and ORs in `value`. For
+    // example, current 0x05, keep 0xFE and value 0x00 give 0x04.
+    if (c.setting->kind() == Settings::Kind::Address)
+        wanted.target = c.target;
+    else
+        wanted.values.*c.setting->field() = c.applied(held.*c.setting->field());
+    return wanted;
+}
+
+// The record of one write, added to the fields that name its motor.
+QJsonObject changeRecord(QJsonObject fields, const SettingName &s, const QJsonValue &value, bool confirmed, int reads,
+                         int rateBps)
+{
+    fields.insert(QStringLiteral("setting"), QLatin1String(s.name));
+    fields.insert(QStringLiteral("value"), value);
+    fields.insert(QStringLiteral("confirmed"), confirmed);
+    fields.insert(QStringLiteral("reads"), reads);
+    fields.insert(QStringLiteral("rate"), rateBps);
+    return fields;
+}
+
+// The same for a write that was not sent: what was asked for, and why it was refused.
+QJsonObject refusedRecord(QJsonObject fields, const Change &c, const Wanted &wanted, const QString &reason, int rateBps)
+{
+    fields.insert(QStringLiteral("refused"), reason);
+    // Zero reads, because a refused write is never read back.
+    return changeRecord(std::move(fields), *c.setting, c.setting->toJson(wanted.values, wanted.target), false, 0,
+                        rateBps);
+}
+
 } // namespace
 
 // Acts only while the Writing step has a write under way; a refusal arriving with nothing pending
@@ -25,14 +65,21 @@
     auto *writing = std::get_if<Writing>(&m_step);
     if (!writing || !writing->underWay)
         return;
-    // Clearing the pending write here means a later onWriteDone for the same item finds nothing
+    // Taking the pending write here means a later onWriteDone for the same item finds nothing
     // under way and is ignored.
-    writing->underWay.reset();
+    const Change change = *std::exchange(writing->underWay, std::nullopt);
     // NoneAnswered and SeveralAnswered have their own texts; every other refusal value is reported
     // as garbled.
     const CliText reason = why == LinkDriver::IdWriteRefusal::NoneAnswered ? CliText::CliIdNoneAnswered
         : why == LinkDriver::IdWriteRefusal::SeveralAnswered               ? CliText::CliIdSeveralAnswered
                                                                            : CliText::CliIdGarbled;
+    // Nothing was sent, so the motor is still where it was reported or named; with neither, its
+    // fields are null. The link's target is no substitute: for an ID write it is the address asked
+    // for, which no motor took.
+    const std::optional<MotorTarget> motor = actedOn();
+    const Wanted wanted = wantedBy(change, motorValues(), motor.value_or(change.target));
+    m_out.record(Record::Change,
+                 refusedRecord(targetFields(motor), change, wanted, say(reason), m_link.rateBps()));
     endTarget(NoAnswer, say(CliText::CliIdWriteRefused).arg(say(reason), where()));
 }
 
@@ -73,22 +120,11 @@
     QStringList kept;
     for (const Change &c : m_req.profile.changes) {
         const SettingName &s = *c.setting;
-        MotorTarget to = reported;
-        SettingValues after = motor;
-        // An ID change leaves the values alone and changes only the target, so `to` prints as the
-        // new address. It is skipped when the profile already names the reported target.
-        if (s.kind() == Settings::Kind::Address) {
-            if (c.target == reported)
-                continue;
-            to = c.target;
-        } else {
-            // applied keeps the current bits that `keep` allows and ORs in `value`. For example,
-            // current 0x05, keep 0xFE and value 0x00 give 0x04.
-            after.*s.field() = c.applied(motor.*s.field());
-            // A change that leaves the byte as it is gets no plan record and no write.
-            if (after.*s.field() == motor.*s.field())
-                continue;
-        }
+        const auto [after, to] = wantedBy(c, motor, reported);
+        // A change that leaves the motor as it is gets no plan record and no write: an ID change
+        // when the profile already names the reported target, any other when its byte stays the same.
+        if (s.kind() == Settings::Kind::Address ? to == reported : after.*s.field() == motor.*s.field())
+            continue;
         QJsonObject o = targetFields(reported);
         o.insert(QStringLiteral("setting"), QLatin1String(s.name));
         o.insert(QStringLiteral("from"), s.toJson(motor, reported));
@@ -200,22 +236,12 @@
     // for it is ignored.
     const Change change = *std::exchange(writing->underWay, std::nullopt);
     const SettingName &name = *change.setting;
-    // The wanted value is the current values with the change applied, so the message shows what
-    // was asked for rather than what the motor holds.
-    SettingValues wanted = motorValues();
-    wanted.*name.field() = change.applied(wanted.*name.field());
-    QJsonObject o = targetFields(motor);
-    o.insert(QStringLiteral("setting"), QLatin1String(name.name));
-    o.insert(QStringLiteral("value"), name.toJson(wanted, motor));
-    o.insert(QStringLiteral("confirmed"), false);
-    o.insert(QStringLiteral("refused"), reason);
-    // Zero reads, because a refused write is never read back.
-    o.insert(QStringLiteral("reads"), 0);
-    o.insert(QStringLiteral("rate"), m_link.rateBps());
-    m_out.record(Record::Change, o);
+    // The record and the message show what was asked for rather than what the motor holds.
+    const Wanted wanted = wantedBy(change, motorValues(), motor);
+    m_out.record(Record::Change, refusedRecord(targetFields(motor), change, wanted, reason, m_link.rateBps()));
     endTarget(NoAnswer,
               say(CliText::CliWriteRefused)
-                  .arg(QLatin1String(name.name), name.print(wanted, motor), printTarget(motor), reason));
+                  .arg(QLatin1String(name.name), name.print(wanted.values, wanted.target), printTarget(motor), reason));
 }
 
 void Session::onWriteDone(Settings::Item item, bool confirmed, std::optional<Byte> written)
@@ -241,13 +267,9 @@
     writing->underWay.reset();
     if (confirmed)
         ++writing->confirmed; // before the output, which may end the run
-    QJsonObject o = targetFields(before);
-    o.insert(QStringLiteral("setting"), QLatin1String(name.name));
-    o.insert(QStringLiteral("value"), name.toJson(held, target));
-    o.insert(QStringLiteral("confirmed"), confirmed);
-    o.insert(QStringLiteral("reads"), reads);
-    o.insert(QStringLiteral("rate"), m_link.rateBps());
-    m_out.record(Record::Change, o);
+    m_out.record(Record::Change,
+                 changeRecord(targetFields(before), name, name.toJson(held, target), confirmed, reads,
+                              m_link.rateBps()));
     if (!confirmed) {
         endTarget(
             NoAnswer,
